The reward calendar saves its day index, claimed flag and claim time one at a time. If the game is killed between two of those writes, the next start can find the claimed day open again, or the day moved on with its coins never paid. A day saved as claimed with no claim time also restarts its 24 hours at each launch, so the next day may never open. After a kill, the saved calendar must match the state before or after a step, and a missing claim time must be settled once and stored.

The calendar lives in three keys of the preference store: CurrentDay, HasClaimedToday and LastClaimTime. They only mean something in combination, because the flag refers to the day at the index, and the time says when that flag was set. The present code treats them as independent values, and each change goes out through its own SetInt or SetString call.

That matters because the store makes each write durable as it returns. PreferenceStore promises that a write which returns true survives a crash, so a process killed between two calls leaves the first value new and the second one old. On a phone the system can end a game at any moment, so the gap between two calls is narrow but real, and what it leaves behind is permanent.

The first bad gap is in CheckForNextDay. It clears hasClaimedToday, writes HasClaimedToday as 0, then works out the new currentDay and writes CurrentDay. Take index 2, claimed and due. If the process dies after the first write, the store holds index 2 with the flag at 0. The next start reads that as day 3 still waiting to be claimed, although its claim has already been made, and the calendar has lost its step to index 3.

The second gap is in ClaimReward. It writes HasClaimedToday as 1 before it writes LastClaimTime. Suppose index 2 is claimed at 11:00 and the previous claim was at 10:00 the day before. A kill between the two writes leaves the flag at 1 beside a time that is already 25 hours old. The next start then finds the following day due and moves to index 3. The coins for index 2 are gone, because the claim is recorded before the coins are paid.

On a player's very first claim the same gap leaves a flag of 1 and no LastClaimTime at all. Start does handle a missing time: it uses Now() as a stand-in and counts the 24 hours from there. However, it never saves that stand-in, so the next launch finds the key missing again and takes a fresh Now().

With values, a start on Monday at 09:00 sets lastClaimTime to Monday 09:00, a start on Tuesday at 08:00 sets it to Tuesday 08:00, and one on Wednesday at 07:30 sets it to Wednesday 07:30. Unless one session stays open for a full 24 hours, the day never becomes due. If the Monday start stores its stand-in, Tuesday sees 23 hours and Wednesday sees 46 and a half, so the next day opens on Wednesday.

The store already has the right tool for the two gaps. SetAll writes several values in one go, and it returns true when all of them reached the file and false when none did. That is exactly the guarantee the calendar needs. Merely swapping the order of the single writes would not give it. Writing CurrentDay first in CheckForNextDay, for instance, would leave the new index beside a flag of 1, which marks an unopened day as claimed.

Packing the three values into one string under a new key would also be atomic, but it would change the saved format and need a migration for existing players. I keep the three keys, their types and the text form of the time. Three small builders, DayValue, ClaimedValue and ClaimTimeValue, produce the store entries, so the steps that save several values share one spelling of each key and one encoding of the flag.

For Start I separate reading from writing. ReadCalendar returns a Calendar with usable values and collects whatever it had to replace in a repairs list, with ReadDay handling the index. Start copies the result into the component's fields and, if the list is not empty, saves it with a single SetAll. An index of 9 and an unreadable claim time found at the same start therefore go out together. A sound calendar causes no repair write, as today.

The repairs themselves keep their present results. An index below 0 or from kDays upwards becomes 0 with the same warning. A LastClaimTime that cannot be parsed still gives the same warning, with the text cut to 40 characters, and still turns the flag off. ParseWallTime leaves its target alone on failure, so the stand-in placed in claimTime beforehand survives and the second assignment of Now() is not needed.

The only new repair is the missing claim time, and I limit it to a day saved as claimed. A new player has neither the key nor the flag, and writing a claim time for someone who has never claimed would put a false fact in the store. For a claimed day, the stand-in goes into both claimTime and the repairs, so the session and the store count from the same moment, up to the precision of the text form.

In the two steps I change the fields first and then save them together, while the Prefs() lookup stays ahead of both. If no store is open, Prefs() still throws before hasClaimedToday or currentDay is touched. ClaimReward also keeps its promise that the claim is recorded before the coins are paid. A kill after that save but before the payment can still cost the coins; the balance belongs to the menu, so closing that window is a separate matter.

A refused write also behaves more sensibly. Today one SetInt could reach the file while its neighbour is refused, which gives the same mixture as a kill. With SetAll, either every value of the step is in the file or each is kept for the session only. I ignore the returned bool just as the present code ignores the results of its single writes, since the store's log already says why a write failed. Whether onWrite fires once per entry under SetAll still has to be checked, because the trace listens there.

Tests should pin the clock and save HasClaimedToday as 1 without LastClaimTime. After Start, the key should hold the pinned moment, and a second start 23 hours later should leave it unchanged, while one past 24 hours should open the next day. A start with no keys at all should store no claim time. For the steps, a claim should leave the flag and the time both current, and a due day at index 6 should leave CurrentDay 0 with the flag at 0. Reopening the store from its file before comparing makes these checks cover what is really saved.

@@ -4,12 +4,15 @@
  * draws the tiles. From then on Update refreshes the countdown and watches for the 24 hours to
  * pass, while ClaimReward marks the day, saves it and pays. The day index moves only in
  * CheckForNextDay, never in the claim itself, so the claimed tile stays current until the next day
- * opens.
+ * opens. Values that change in one step are also saved in one go, so a game killed at any moment
+ * leaves the calendar as it was before that step or after it, never a mixture of the two.
  */
 #include "menus/DailyRewardManager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -26,34 +29,67 @@
 namespace {
 constexpr auto kDay = std::chrono::hours(24);
 
-engine::DeviceServices::WallTime Now() { return engine::DeviceServices::Current().Now(); }
+using WallTime = engine::DeviceServices::WallTime;
+using SavedValue = engine::PreferenceStore::Entry;
+
+WallTime Now() { return engine::DeviceServices::Current().Now(); }
+
+// The three saved values in the form the store keeps them, for steps that save several at once.
+SavedValue DayValue(int day) { return {"CurrentDay", day}; }
+SavedValue ClaimedValue(bool claimed) { return {"HasClaimedToday", claimed ? 1 : 0}; }
+SavedValue ClaimTimeValue(WallTime t) { return {"LastClaimTime", engine::FormatWallTime(t)}; }
+
+// The saved calendar as read at the start, with every value usable.
+struct Calendar {
+    int day = 0;
+    bool claimed = false;
+    WallTime claimTime{};
+};
+
+// The saved day index, or 0 in place of one outside the week.
+int ReadDay(const engine::PreferenceStore& prefs, std::vector<SavedValue>& repairs) {
+    const int day = prefs.GetInt("CurrentDay", 0);
+    // The index counts from 0, so 0 to 6 are valid, while the log and the trace show it plus one.
+    if (day >= 0 && day < DailyRewardManager::kDays) return day;
+    engine::LogWarning("Saved CurrentDay is " + std::to_string(day) +
+                       ", not a day of the week's calendar; the calendar starts at day 1");
+    repairs.push_back(DayValue(0));
+    return 0;
+}
+
+// Reads the three values. What had to be replaced is added to `repairs` for the caller to save.
+Calendar ReadCalendar(const engine::PreferenceStore& prefs, std::vector<SavedValue>& repairs) {
+    Calendar calendar;
+    calendar.day = ReadDay(prefs, repairs);
+    calendar.claimed = prefs.GetInt("HasClaimedToday", 0) == 1;
+    // Stands in when no usable claim time is stored.
+    calendar.claimTime = Now();
+    if (!prefs.HasKey("LastClaimTime")) {
+        // A claimed day counts its 24 hours from this start; saving the time keeps later starts
+        // from beginning the count again.
+        if (calendar.claimed) repairs.push_back(ClaimTimeValue(calendar.claimTime));
+        return calendar;
+    }
+    const std::string text = prefs.GetString("LastClaimTime", "");
+    // A failed parse leaves the stand-in as it is.
+    if (!engine::ParseWallTime(text, calendar.claimTime)) {
+        engine::LogWarning("Saved LastClaimTime '" + text.substr(0, 40) +
+                           "' is not a date and time; the day is read as not claimed yet");
+        calendar.claimed = false;
+        repairs.push_back(ClaimedValue(false));
+    }
+    return calendar;
+}
 }  // namespace
 
 void DailyRewardManager::Start() {
     auto& prefs = engine::Prefs();
-    currentDay = prefs.GetInt("CurrentDay", 0);
-    // The index counts from 0, so 0 to 6 are valid, while the log and the trace show it plus one.
-    if (currentDay < 0 || currentDay >= kDays) {
-        engine::LogWarning("Saved CurrentDay is " + std::to_string(currentDay) +
-                           ", not a day of the week's calendar; the calendar starts at day 1");
-        currentDay = 0;
-        prefs.SetInt("CurrentDay", 0);
-    }
-    hasClaimedToday = prefs.GetInt("HasClaimedToday", 0) == 1;
-    // Stands in when no claim time is stored; a day saved as claimed then counts its 24 hours from
-    // this start.
-    lastClaimTime = Now();
-    if (prefs.HasKey("LastClaimTime")) {
-        const std::string text = prefs.GetString("LastClaimTime", "");
-        if (!engine::ParseWallTime(text, lastClaimTime)) {
-            // Set again so that a failed parse cannot leave a half-read time behind.
-            lastClaimTime = Now();
-            engine::LogWarning("Saved LastClaimTime '" + text.substr(0, 40) +
-                               "' is not a date and time; the day is read as not claimed yet");
-            hasClaimedToday = false;
-            prefs.SetInt("HasClaimedToday", 0);
-        }
-    }
+    std::vector<SavedValue> repairs;
+    const Calendar saved = ReadCalendar(prefs, repairs);
+    currentDay = saved.day;
+    hasClaimedToday = saved.claimed;
+    lastClaimTime = saved.claimTime;
+    if (!repairs.empty()) prefs.SetAll(repairs);
     // Lets Update work only once the saved state is in place.
     loaded_ = true;
     // Must come before SetupRewards, so that the tiles are drawn for the day that is open now.
@@ -73,10 +109,10 @@
     // Clearing the flag also makes NextDayDue false, so an absence of several days still moves the
     // calendar by one day only.
     hasClaimedToday = false;
-    prefs.SetInt("HasClaimedToday", 0);
     // Index 6, the seventh day, wraps to 0; index 2 becomes 3.
     currentDay = currentDay >= kDays - 1 ? 0 : currentDay + 1;
-    prefs.SetInt("CurrentDay", currentDay);
+    // Saved in one go: a cleared flag beside the old index would open the claimed day again.
+    prefs.SetAll({ClaimedValue(hasClaimedToday), DayValue(currentDay)});
 }
 
 void DailyRewardManager::CheckForNextDayRealtime() {
@@ -129,9 +165,10 @@
     // The claim is recorded before the coins are paid, so another call during the payment is
     // turned away by the check above.
     hasClaimedToday = true;
-    prefs.SetInt("HasClaimedToday", 1);
     lastClaimTime = Now();
-    prefs.SetString("LastClaimTime", engine::FormatWallTime(lastClaimTime));
+    // Saved in one go: a set flag beside the previous claim's time would make the next day due
+    // at once.
+    prefs.SetAll({ClaimedValue(hasClaimedToday), ClaimTimeValue(lastClaimTime)});
     if (currentDay < static_cast<int>(DailyRewardBtns.size()))
         if (auto* g = DailyRewardBtns[static_cast<size_t>(currentDay)].get();
             g && g->childCount() > 4)
